The dialogs' widgets draw text that does not fit only in part, and the mouse gives no help in reading the rest. A long entry in a closed drop-down list is cut at the arrow, a button of fixed width cuts a long label, and a check box label or an open list's item can run past the edge. Users may then be unable to tell two similar choices apart. When the mouse rests on such a widget, its whole text should be readable inside the dialog. Text that fits should bring up nothing extra, and choosing, clicking and finding widgets by name should work as before.

The wrappers here hand their text to ImGui and then record a rectangle, and nothing checks whether the text fits. `DropDownList` passes `preview` to `BeginCombo`, which draws it in a box as wide as the panel allows and clips it where the arrow begins. `PushButton` accepts a width from the caller, so a long label is clipped in the same way. `CheckBox` draws its label to the right of the square, and the label simply continues past the panel's edge when there is too little space.

The drop-down list is the case that matters most. The dialogs use it for devices, resolutions and compressors, and device and compressor names come from the system, so their length is probably outside our control. Similar names often differ only near the end, which is exactly the part that gets clipped. Opening the list helps, because its popup probably grows with its widest item, but that growth has to stop somewhere near the dialog's own size. Having to open a list just to read the current choice is awkward in any case.

I want a tooltip with the whole text, shown only when the text is really cut. Wider dialogs would only move the limit, and the sizes are set elsewhere. Wrapping text inside the widgets would change their height, and with it the layout and the rectangles that `MarkPlace` records. A tooltip on every hover would be noise for labels such as OK. A tooltip leaves the layout alone, and the check needs only the text width and the room the widget gives it.

One helper, `ShowTextIfCut`, takes the text and that room, because the room is the only thing that differs between widgets. For a button it is the item's width minus the frame padding on both sides. For the closed list it is the item's width minus the left padding and the arrow, which is a square of the frame's height. For a check box it is the width left in the panel minus the square and the inner spacing. That width has to be read before the check box is drawn, since the cursor moves to the next line afterwards. List items each start their own line, so for them it can be read after the item.

Suppose a closed list is 300 pixels wide, with a frame height of 20 and a padding of 4, and the chosen device name measures 340 pixels. The room is 300 - 4 - 20 = 276. Today the box shows the first 276 pixels of the name, and hovering adds nothing. With the helper, 340 exceeds 276.5, so hovering shows the whole name. A resolution that measures 70 pixels stays below the limit and gets no tooltip. For a check box with 180 pixels left in the panel, a square of 20 and a spacing of 4, the room is 156: a label of 170 pixels gets a tooltip, and one of 150 does not.

The comparison needs a little slack. A button with the default width of 0.0f is sized by ImGui from its label, so its room equals the text width up to floating-point rounding. Without slack, a tiny error could give a tooltip to a label that fits exactly, so I allow half a pixel. Room can also become negative when a widget is narrower than its own padding. I clamp it to zero, so the empty preview of an index out of range never produces an empty tooltip.

ImGui treats everything from "##" on in a label as an ID and does not draw it. The measurement and the tooltip both have to stop there, or the tooltip would reveal an ID and a short label might count as too long. `strstr` gives that end directly, and its null result is what ImGui expects for a text that runs to its terminator.

The tooltip itself must stay readable. It is probably confined to the dialog's window, so a name wider than the dialog would be cut again on a single line. I therefore wrap the text at 80 percent of the viewport's width, which leaves space for the tooltip's own padding and lets ImGui place it inside the window.

Order matters because both `MarkPlace` and the hover test refer to the last item. `MarkPlace` therefore stays immediately after each widget, and the helper comes later. In the item loop it also runs after `SetItemDefaultFocus`, which depends on the last item too. For the closed box I call it only when `BeginCombo` returns false, since with the list open the items handle their own tooltips. No return value and no assignment to `chosen` changes.

A test can use the frame hook: find a list with `PlaceOf`, put the mouse on it, and compare pixels outside the box with a frame where the mouse is elsewhere. A very long item should change them and a short one should not. It is also worth checking that `PlaceOf` gives the same rectangle for the widget with and without the tooltip, and that a label containing "##" shows only its visible part. The heading above a list stays as it is, since those are short fixed words in our dialogs.

@@ -2,14 +2,47 @@
  * Wraps the ImGui widgets the dialogs use so that each one, once drawn, records its screen
  * rectangle under a name with the dialog window currently drawing, if there is one. A name is the
  * widget's label, and a list item is named label/item, so any widget can later be found by name.
+ * A button, check box, closed list or list item whose text does not fit shows the whole text in a
+ * tooltip while the mouse is over it.
  */
 #include "app/dialogs/DialogWidgets.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "app/dialogs/DialogWindow.h"
 
 namespace vesta {
+
+namespace {
+
+// Slack in pixels, so that rounding never makes a text that just fits count as cut off.
+constexpr float kFitSlack = 0.5f;
+// Where a tooltip's text wraps, as a share of the dialog's width.
+constexpr float kTipShare = 0.8f;
+
+// Shows the whole text in a tooltip while the mouse is over the last widget drawn, if the text is
+// wider than the room the widget has for it. Call it after MarkPlace, which needs that widget to
+// be the last item too.
+void ShowTextIfCut(const char* text, float room) {
+    // ImGui draws a label only up to "##"; a null end stands for the whole string.
+    const char* end = std::strstr(text, "##");
+    const float width = ImGui::CalcTextSize(text, end).x;
+    // The room is negative in a widget narrower than its padding; an empty text fits even there.
+    if (width <= std::max(room, 0.0f) + kFitSlack || !ImGui::IsItemHovered()) {
+        return;
+    }
+    ImGui::BeginTooltip();
+    // Wrapped, because a text wider than the dialog would be cut off in the tooltip as well.
+    ImGui::PushTextWrapPos(ImGui::GetMainViewport()->Size.x * kTipShare);
+    ImGui::TextUnformatted(text, end);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+}  // namespace
 
 void BeginDialogPanel(const char* name) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -39,12 +72,19 @@
 bool PushButton(const char* label, float width) {
     const bool pressed = ImGui::Button(label, {width, 0.0f});
     MarkPlace(label);
+    // The text lies between the frame's left and right padding.
+    ShowTextIfCut(label, ImGui::GetItemRectSize().x - 2.0f * ImGui::GetStyle().FramePadding.x);
     return pressed;
 }
 
 bool CheckBox(const char* label, bool& value) {
+    // Taken before the check box is drawn, while the cursor is still at its left edge. The label
+    // follows a square of the frame's height.
+    const float room = ImGui::GetContentRegionAvail().x - ImGui::GetFrameHeight() -
+                       ImGui::GetStyle().ItemInnerSpacing.x;
     const bool changed = ImGui::Checkbox(label, &value);
     MarkPlace(label);
+    ShowTextIfCut(label, room);
     return changed;
 }
 
@@ -76,9 +116,15 @@
             if (selected) {
                 ImGui::SetItemDefaultFocus();
             }
+            // Each item starts a line, so the next line has the same room as this one had.
+            ShowTextIfCut(items[i].c_str(), ImGui::GetContentRegionAvail().x);
             ImGui::PopID();
         }
         ImGui::EndCombo();
+    } else {
+        // The arrow at the right end is a square of the frame's height.
+        ShowTextIfCut(preview, ImGui::GetItemRectSize().x - ImGui::GetStyle().FramePadding.x -
+                                   ImGui::GetFrameHeight());
     }
     ImGui::PopID();
     return changed;
